In the options report's positions list, the instrument cell is blank when the option's record is not available, and also when the record has an empty text for the code chosen by `short_isin_names`. The row still shows its client, margin and order amounts, so a reader sees figures without knowing what they belong to. Every row should be identifiable: show the chosen code, otherwise the option's other code, otherwise the decimal instrument id. This changes the cell's text on screen and in the written report for those rows. The day cell should stay blank when there is no option record.

`OwnCell` handles columns 0 and 1 in one shared case. It asks `m_options.option` for the record, and if the result is null it returns an empty string for both columns. That is right for the day, because `d_pg` exists only in the record. It is wrong for the instrument, because the position itself carries `isin_id`, and that id already identifies the instrument.

There is a second way to get a blank name. When the record exists, column 0 returns `o->isin` if `short_isin_names` is on and `o->short_isin` if it is off, without checking whether that text is empty. A record that has only one of the two codes therefore shows nothing under one of the settings, although the other code would identify the option perfectly well.

The comment in that case says that the client, margin and order columns need just the id and still show. That is what makes the blank name awkward: the row carries real amounts but no label. With two such rows for the same client, nothing in the instrument column tells them apart. The position book orders an instrument that the options store does not know by its decimal id, so showing that same id also makes the row's place in the list understandable.

I want a fixed order of preference: the code the user has chosen, then the other code, then the decimal id. The user's setting keeps its meaning, because the other code is used only when the chosen one is empty. The id comes last, since it is the least readable of the three, but it is always there. I write it with `currentreport::IntText`, which the order columns already use for whole numbers, so it appears as plain digits without a prefix.

I could put the extra conditions directly into the shared case, but the two columns now behave differently when the record is missing. The name has three sources and the day has one, so a single early return no longer fits both. I prefer to give each column its own case and to put the naming rule into a small function in the unnamed namespace, next to `DayText`. The lookup with its check for an unset `option` function is needed by both columns, so it becomes a small helper as well. None of this needs a new member, so the class declaration stays as it is.

Another way would be to have the `option` function return a substitute record whose code is the id. I reject that, because `OptReportOptions` documents null for an unknown option, and other lists of the report take the same options structure. A substitute record would hide the difference between known and unknown from all of them, while the gap is only in how this list words one cell.

Take a position with `isin_id` 500123 for which the lookup returns null. Today column 0 gives an empty string and column 1 gives an empty string. Afterwards column 0 gives "500123" and column 1 is still empty. Now take a known option with an empty `short_isin`, an `isin` of "OPT-A" and `short_isin_names` off. Today column 0 is empty, and afterwards it is "OPT-A". If both codes are filled, the chosen one is returned exactly as before.

An unset `option` function counts as an unknown option, as it does now, so column 0 then shows the id for every row. A code counts as missing only when its text is empty; I do not trim blanks, because nothing here suggests that codes arrive padded. Sum rows follow the same rule, since the name depends on `isin_id` and not on the client. Each of the two cells still makes one lookup, and the counted reference keeps the record alive while its text is copied into the result.

The visible effect goes beyond the dialog, because the text report takes its cells from the same `CellText`. A row that used to have an empty first column there will now have a code or a number in it. An `int32_t` id has at most ten digits, or eleven characters with a sign, so it probably fits wherever an option code fits. The table writer's handling of column widths still has to be checked for that. Anything that treats an empty instrument cell as a sign of an unknown option would also notice the difference.

A test should pin down the order of preference under both values of `short_isin_names`: both codes present, only the chosen one, only the other one, and neither. It should also cover a null record and an unset `option` function, expecting the decimal id in column 0 and an empty column 1 each time. A check that column 1 still shows the day of a record without codes would confirm that the two columns are independent. Any existing check that expects a blank name for an unknown option describes the old behaviour and would have to follow this change, so I need to look for one first.

@@ -1,4 +1,7 @@
 // The options current report's positions list.
+//
+// Every row names its instrument: by the code the user has chosen, by the option's other code when
+// that one is empty, and by the decimal isin_id when there is no code to show.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,6 +30,26 @@
     {nullptr, kRight, 8155, 1, nullptr, 0},  {nullptr, kRight, 8115, 1, nullptr, 0},
     {nullptr, kRight, 8116, 1, nullptr, 0},  {nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The option of an id; null for an unknown one, and for every id when no lookup is set.
+option_ref OptionOf(const OptReportOptions& options, int32_t isin_id) {
+    return options.option ? options.option(isin_id) : option_ref();
+}
+
+// The text of the instrument cell. A position may be there before its option is known, and a
+// record may lack one of its codes; the row's amounts are shown all the same, so the cell has to
+// say whose they are. With short_isin "" and isin "A" the text is "A" whatever the user's choice;
+// without a record, or with both codes empty, id 17 gives "17". The position book orders unknown
+// options by the same decimal id.
+std::string InstrumentText(const OptReportOptions& options, int32_t isin_id) {
+    const option_ref o = OptionOf(options, isin_id);
+    if (!o) return currentreport::IntText(isin_id);
+    const std::string& chosen = options.short_isin_names ? o->isin : o->short_isin;
+    if (!chosen.empty()) return chosen;
+    const std::string& other = options.short_isin_names ? o->short_isin : o->isin;
+    if (!other.empty()) return other;
+    return currentreport::IntText(isin_id);
+}
 
 // Formats a time in seconds as a local day, such as 02/01/70 for 86400 in UTC. Zero means no date
 // and gives an empty text, as does a time that localtime_r cannot convert.
@@ -122,13 +145,13 @@
     const std::string& client = p.client;
     switch (column) {
         case 0:
+            return InstrumentText(m_options, p.isin_id);
         case 1: {
-            const option_ref o = m_options.option ? m_options.option(p.isin_id) : option_ref();
-            // Without the option only the name and the day are blank; the client, margin and order
-            // columns need just the id and still show.
+            const option_ref o = OptionOf(m_options, p.isin_id);
+            // Without the option only the day is blank: the name falls back to the id, and the
+            // client, margin and order columns need no more than the position itself.
             if (!o) return {};
-            if (column == 1) return DayText(o->d_pg);
-            return m_options.short_isin_names ? o->isin : o->short_isin;
+            return DayText(o->d_pg);
         }
         case 2:
             return client;
